The selection range check sends a single position and looks at only the first selection of the answer. An editor with several cursors sends all its positions in one request and matches the answers to them by index. Please cover a request with two positions, given out of text order, so that a missing or reordered selection fails a test. The present single-position check must stay as strict as it is.

The present test puts one entry into `at["positions"]`, takes element `[0]` of the result of `textDocument/selectionRange`, and follows the `parent` links to collect the ranges. This pins down how one selection grows, but it says nothing about the list around it. The protocol defines the result as one selection per position, with the selection at index i belonging to the position at index i. With a single position, a server that answers only the first one, or that sorts its answers by place in the text, looks just like a correct one.

I want a second test that sends two positions and compares both chains in full. Both chains need the same walk over `parent`, so I move that loop into a small helper, `ranges_outward`, which takes a selection and returns its ranges from the innermost outward. Copying the loop into the second test would also work, but then two copies of the termination rule would have to stay in step. The existing test keeps its expected list of five ranges and only gets `ranges` from the helper, so it checks exactly what it checked before.

For the positions I choose 5:4 first and 4:7 second, so the request order is the reverse of the text order. The first is the start of the `H` in the second atom line, and the second is the place that the present test already uses. Both lie in the same geometry block, so their chains share the three outer ranges, 3:0-7:0, 0:0-8:0 and 0:0-12:0, and differ only in the word and the line. For 5:4 the word is 5:4-5:5. The line `H 0 0 0.7` has nine characters after four blanks, so its range is 5:4-5:13. For 4:7 the chain starts with 4:6-4:7 and 4:4-4:11, as it does today. The server probably handles both atom lines in the same way, so the second chain follows from the one already established.

Two faulty answers show the difference. If a server dropped all positions but the first, the present test would still pass, because it sends only one. The new test would stop at the size check, with 1 instead of 2. If a server returned the selections in text order, the present test would again pass, while the new one would find 4:6-4:7 at the head of the first chain, where it expects 5:4-5:5. The size check is an `ASSERT_EQ`, because indexing a shorter constant list afterwards would not be valid.

I leave out an empty list of positions and a position inside a one-word line. In the second case the word and the trimmed line coincide, and whether the server then reports both or merges them still has to be checked. The new test should not settle that by accident. No production code has to change for this, since the new test describes behaviour that the protocol already demands.

@@ -80,21 +80,46 @@
   EXPECT_EQ(list[2], Json({{"startLine", 8}, {"endLine", 10}, {"kind", "region"}}));
 }
 
+// The ranges of a selection from the innermost outward. Walks the parent links until none is left.
+std::vector<Json> ranges_outward(Json selection) {
+  std::vector<Json> ranges;
+  for (; !selection.is_null(); selection = selection.value("parent", Json())) {
+    ranges.push_back(selection["range"]);
+  }
+  return ranges;
+}
+
 TEST(Selections, GrowFromTheWordToTheWholeInput) {
   Client client;
   client.start();
   client.open(module_input);
   Json at = Client::about_input();
   at["positions"] = {{{"line", 4}, {"character", 7}}};
-  Json selection = client.result("textDocument/selectionRange", at)[0];
-  std::vector<Json> ranges;
-  // Walks the parent links until none is left.
-  for (; !selection.is_null(); selection = selection.value("parent", Json())) {
-    ranges.push_back(selection["range"]);
-  }
+  const auto ranges = ranges_outward(client.result("textDocument/selectionRange", at)[0]);
   EXPECT_EQ(ranges, (std::vector<Json>{range_json(4, 6, 4, 7), range_json(4, 4, 4, 11),
                                        range_json(3, 0, 7, 0), range_json(0, 0, 8, 0),
                                        range_json(0, 0, 12, 0)}));
+}
+
+TEST(Selections, AnswerEachPositionInTheOrderOfTheRequest) {
+  Client client;
+  client.start();
+  client.open(module_input);
+  Json at = Client::about_input();
+  // Two cursors, the later one in the text first: on the H of "    H 0 0 0.7" in line 5, and
+  // behind the first 0 of the atom line above it.
+  at["positions"] = {{{"line", 5}, {"character", 4}}, {{"line", 4}, {"character", 7}}};
+  const Json list = client.result("textDocument/selectionRange", at);
+  ASSERT_EQ(list.size(), 2U);
+  // The word and the line are those of each cursor; the block, the module and the input are shared.
+  EXPECT_EQ(ranges_outward(list[0]),
+            (std::vector<Json>{range_json(5, 4, 5, 5), range_json(5, 4, 5, 13),
+                               range_json(3, 0, 7, 0), range_json(0, 0, 8, 0),
+                               range_json(0, 0, 12, 0)}));
+  EXPECT_EQ(ranges_outward(list[1]),
+            (std::vector<Json>{range_json(4, 6, 4, 7), range_json(4, 4, 4, 11),
+                               range_json(3, 0, 7, 0), range_json(0, 0, 8, 0),
+                               range_json(0, 0, 12, 0)}));
 }
 
 TEST(Highlights, AreTheTwoEndsOfABlock) {
